The Adams picture tests check that each shape shows where its marker is, but the block is always red, the ellipsoid is always blue, and each colour command comes right after the shape it colours. A conversion that fixed the colour by kind of shape, or ignored the geometry name and coloured the shape created last, would pass. Please also cover the two shapes with their colours exchanged, and a command file that colours them by name after both are created, in the opposite order. Every picture test should still be skipped when the view cannot be drawn.

The command file for these tests comes from `Commands`, which takes two marker names and puts them into a fixed text. The markers are the only thing that varies. The colours are literals: the box always gets `color = RED` and the egg always gets `color = BLUE`. The order is fixed too, because each `geometry attributes` command follows directly after the `geometry create shape` command of the shape it names.

The existing test uses colour as the label by which it recognises a shape, and this is sound for its own question of whether a shape follows its marker. It leaves the label itself untested, though. When the red patch appears at the block's marker, I know that something red is there, but not that it is red because the command file says so. If the conversion simply gave every block red and every ellipsoid blue, both pictures would come out exactly as expected.

The second gap is in how a colour finds its shape. The `geometry_name` argument names the target, but in the present text the target is always also the shape created most recently. A conversion that ignored the name and coloured the last created shape would therefore give the right result here. One that handed the first colour to the first shape and the second colour to the second shape would as well. Command files may list all the shapes first and colour them afterwards, so the name has to count.

To close both gaps, the text needs three more degrees of freedom: the block's colour, the ellipsoid's colour, and whether the colours come last. Five positional parameters, four of them strings, would be easy to mix up at a call. I prefer a small aggregate, `TShapes`, whose colours default to RED and BLUE and whose `ColorsLast` defaults to false. A call such as `Picture("A", {"right", "left"})` then still reads as two markers, and only the new cases spell out what differs. A second hand-written command text per case would repeat the long create commands and could drift away from the first.

With the defaults, the generated text must be the one the existing test already uses, or that test would quietly change its input. For the markers `right` and `left`, the present function gives the comment line, the block on `.fixture.part_2.right`, its RED attributes, the ellipsoid on `.fixture.part_2.left`, and its BLUE attributes. The new function assembles the same commands from four pieces in the same order. The attributes command moves into the helper `Coloring`, which takes the geometry name and the colour and keeps the same spacing and continuation marks.

With `ColorsLast` set, the order becomes block, ellipsoid, ellipsoid's colour, block's colour. I reverse the colours on purpose. If the block's colour came first, a conversion that matched colours to shapes by order of creation would still pass. With the reversed order, that conversion would paint the block blue and the ellipsoid red. One that coloured only the last created shape would turn the ellipsoid blue and then red, and would leave the block with neither colour from the file. Either way the checks on the patches should notice.

The first new test compares two pictures with the same markers, one with the usual colours and one with BLUE for the block and RED for the ellipsoid. Suppose, as an illustration, that the red patch of picture A has its mean at column 700 and the blue one at column 300. The distance is 400 and the tolerance of 0.15 times that is 60. In picture C the blue patch must then lie within 60 columns of 700, and the red one within 60 columns of 300. A conversion that coloured by kind would leave red at 700, which is 400 columns from where it is expected, so the check fails clearly.

I keep the factor 0.15 from the existing checks for this comparison, although the shapes do not move at all. The two colour classes are judged by different predicates, so shading can probably cut slightly different areas out of the same block or ellipsoid, and the mean column may shift a little. The allowance covers that and is still far smaller than the distance between the shapes. Comparing the two images pixel by pixel would make no sense, since the colours differ by design.

The second new test expects the same model from a differently ordered file, so the same colour has to be found at the same column in both pictures. Here the predicates are the same on both sides, and I can use the tighter factor 0.05. With the illustrative columns 700 and 300, that allows 20 columns. I still prefer a tolerance to comparing whole images, because the question is which shape has which colour and not whether two renderings are identical to the last pixel.

Column comparisons are worth little when a patch is missing, because `TPatch` has a column of zero by default. Both new tests therefore require more than 500 pixels in each of the four patches and print the log if one falls short. They also require the patches of picture A to be more than 100 columns apart. Without that, a picture with both shapes in one place would shrink the tolerance but could still satisfy the comparisons.

The check for a display or `xvfb-run` sits at the top of the single test today. With three tests it would have to be repeated, and a forgotten copy would turn a missing X server into a failure. I move it into `SetUp` with its condition and message unchanged, where `GTEST_SKIP` keeps the test body from running. I place it after the directory and the dataset are written, so that `Root` is always set by the time the fixture is torn down.

`Picture` only has to pass its shapes on to `Commands`, so its signature and the line that writes the command file change, and the conversion command after it stays as it is. Its comment speaks of the shapes on the markers, which is too narrow once colours and order vary as well. The comment at the head of the file also describes only the exchange of markers, and I extend it to the two new cases.

What I rely on is that the conversion looks a shape up by its `geometry_name`. That is what the command language asks for, and the program probably does it, but the test with the colours last is the one to watch on its first run. The other assumption is that a red ellipsoid gives a patch as readily as a blue one does. The ellipsoid is as large in either colour, so I expect the limit of 500 pixels to hold there too.

@@ -2,7 +2,9 @@
 // dataset whose part carries a red block and a blue ellipsoid on two
 // markers either side of the part's origin, and writes the input view of
 // the model folder (--view=PNG). Each shape shows as a patch of its colour;
-// putting the shapes on each other's marker moves the patches across.
+// putting the shapes on each other's marker moves the patches across, and
+// so does giving each the other's colour. A colour goes to the shape its
+// command names, wherever the command stands in the file.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,33 @@
     "!adams_view_name='left'\nMARKER/203, PART = 2, QP = -1000, 0, 0\n"
     "END\n";
 
-std::string Commands(const std::string& BlockMarker, const std::string& EllipsoidMarker) {
-  return "! the shapes of the part\n"
-         "geometry create shape block  &\n   block_name = .fixture.part_2.box  &\n"
-         "   corner_marker = .fixture.part_2." + BlockMarker + "  &\n   diag_corner_coords = 400.0, 400.0, 400.0\n"
-         "geometry attributes  &\n   geometry_name = .fixture.part_2.box  &\n   color = RED\n"
-         "geometry create shape ellipsoid  &\n   ellipsoid_name = .fixture.part_2.egg  &\n"
-         "   center_marker = .fixture.part_2." + EllipsoidMarker + "  &\n"
-         "   x_scale_factor = 400.0  &\n   y_scale_factor = 400.0  &\n   z_scale_factor = 400.0\n"
-         "geometry attributes  &\n   geometry_name = .fixture.part_2.egg  &\n   color = BLUE\n";
+// The markers and colours of the two shapes. Each colour follows its shape
+// in the command file, or with ColorsLast both follow the two shapes, the
+// ellipsoid's first: the opposite order of the shapes.
+struct TShapes {
+  std::string BlockMarker, EllipsoidMarker;
+  std::string BlockColor = "RED", EllipsoidColor = "BLUE";
+  bool ColorsLast = false;
+};
+
+std::string Coloring(const std::string& Geometry, const std::string& Color) {
+  return "geometry attributes  &\n   geometry_name = .fixture.part_2." + Geometry + "  &\n   color = " + Color + "\n";
+}
+
+std::string Commands(const TShapes& Shapes) {
+  const std::string comment = "! the shapes of the part\n";
+  const std::string block =
+      "geometry create shape block  &\n   block_name = .fixture.part_2.box  &\n"
+      "   corner_marker = .fixture.part_2." + Shapes.BlockMarker + "  &\n"
+      "   diag_corner_coords = 400.0, 400.0, 400.0\n";
+  const std::string ellipsoid =
+      "geometry create shape ellipsoid  &\n   ellipsoid_name = .fixture.part_2.egg  &\n"
+      "   center_marker = .fixture.part_2." + Shapes.EllipsoidMarker + "  &\n"
+      "   x_scale_factor = 400.0  &\n   y_scale_factor = 400.0  &\n   z_scale_factor = 400.0\n";
+  const std::string blockColor = Coloring("box", Shapes.BlockColor);
+  const std::string ellipsoidColor = Coloring("egg", Shapes.EllipsoidColor);
+  if (Shapes.ColorsLast) return comment + block + ellipsoid + ellipsoidColor + blockColor;
+  return comment + block + blockColor + ellipsoid + ellipsoidColor;
 }
 
 // The pixels of a colour class that lie inside a patch of it (their
@@ -73,6 +93,9 @@
     Root = fs::temp_directory_path() / ("zq_adams_picture_" + std::to_string(rd()));
     fs::create_directories(Root);
     std::ofstream(Root / "model.adm") << kDataset;
+    const char* display = std::getenv("DISPLAY");
+    if (!(display && *display) && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no display and no xvfb-run for the view's OpenGL";
   }
   void TearDown() override {
     std::error_code ec;
@@ -87,9 +110,9 @@
     std::ifstream in(Root / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Converts with the shapes on the markers and returns the view's picture.
-  QImage Picture(const std::string& Name, const std::string& BlockMarker, const std::string& EllipsoidMarker) {
-    std::ofstream(Root / (Name + ".cmd")) << Commands(BlockMarker, EllipsoidMarker);
+  // Converts with the shapes as described and returns the view's picture.
+  QImage Picture(const std::string& Name, const TShapes& Shapes) {
+    std::ofstream(Root / (Name + ".cmd")) << Commands(Shapes);
     const std::string folder = (Root / Name).string(), png = (Root / (Name + ".png")).string();
     if (Run("--adams='" + (Root / "model.adm").string() + "' --adams-cmd='" + (Root / (Name + ".cmd")).string() +
             "' --out='" + folder + "'") != 0)
@@ -108,12 +131,9 @@
 bool Blue(const QColor& C) { return C.blue() > 120 && C.red() < 110 && C.green() < 110; }
 
 TEST_F(AdamsPicture, EveryShapeShowsWhereItsMarkerIs) {
-  const char* display = std::getenv("DISPLAY");
-  if (!(display && *display) && std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no display and no xvfb-run for the view's OpenGL";
-  const QImage a = Picture("A", "right", "left");
+  const QImage a = Picture("A", {"right", "left"});
   ASSERT_FALSE(a.isNull()) << Log();
-  const QImage b = Picture("B", "left", "right");
+  const QImage b = Picture("B", {"left", "right"});
   ASSERT_FALSE(b.isNull()) << Log();
   const TPatch redA = PatchOf(a, Red), blueA = PatchOf(a, Blue);
   const TPatch redB = PatchOf(b, Red), blueB = PatchOf(b, Blue);
@@ -131,4 +151,34 @@
   EXPECT_NEAR(blueA.Column, redB.Column, 0.15 * std::abs(redA.Column - blueA.Column));
 }
 
+TEST_F(AdamsPicture, EveryShapeShowsInTheColourItIsGiven) {
+  const QImage a = Picture("A", {"right", "left"});
+  ASSERT_FALSE(a.isNull()) << Log();
+  const QImage c = Picture("C", {"right", "left", "BLUE", "RED"});
+  ASSERT_FALSE(c.isNull()) << Log();
+  const TPatch redA = PatchOf(a, Red), blueA = PatchOf(a, Blue);
+  const TPatch redC = PatchOf(c, Red), blueC = PatchOf(c, Blue);
+  for (const TPatch* p : {&redA, &blueA, &redC, &blueC}) EXPECT_GT(p->Count, 500) << Log();
+  // The shapes stay on their markers and only the colours change places.
+  const double apart = std::abs(redA.Column - blueA.Column);
+  EXPECT_GT(apart, 100.0);
+  EXPECT_NEAR(blueC.Column, redA.Column, 0.15 * apart);
+  EXPECT_NEAR(redC.Column, blueA.Column, 0.15 * apart);
+}
+
+TEST_F(AdamsPicture, AColourGoesToTheShapeItsCommandNames) {
+  const QImage a = Picture("A", {"right", "left"});
+  ASSERT_FALSE(a.isNull()) << Log();
+  const QImage d = Picture("D", {"right", "left", "RED", "BLUE", true});
+  ASSERT_FALSE(d.isNull()) << Log();
+  const TPatch redA = PatchOf(a, Red), blueA = PatchOf(a, Blue);
+  const TPatch redD = PatchOf(d, Red), blueD = PatchOf(d, Blue);
+  for (const TPatch* p : {&redA, &blueA, &redD, &blueD}) EXPECT_GT(p->Count, 500) << Log();
+  // The same model in another order of commands: the patches stay.
+  const double apart = std::abs(redA.Column - blueA.Column);
+  EXPECT_GT(apart, 100.0);
+  EXPECT_NEAR(redD.Column, redA.Column, 0.05 * apart);
+  EXPECT_NEAR(blueD.Column, blueA.Column, 0.05 * apart);
+}
+
 }  // namespace
